The two inbox commands, offload_inbox_list and offload_inbox_done, look for the support folder through the process environment, even when the program's services carry a support folder of their own. A shell given its own folders therefore lists and files notes in another inbox, while the offload history beside it respects those folders. Both commands should use the services' support folder, and behave as they do now when none is set.

The registration is also one long function mixing the history, the inbox and the hash-list records. Please separate these areas, so that it is plain which program folders each one depends on.

The inbox bodies call support_dir() with nothing captured, so they reach the free function that finds the folder from the environment. The offload bodies in the same function capture folders, a reference to services.folders, and pass it to offloads_folder. So one set of commands follows the services it was registered with, and the inbox pair doesn't.

This matters because Folders has an optional support path beside app_data, and its support_dir() member returns that path when it is set and falls back to the free function otherwise. Each running shell has its own services, and two shells can live in one process. The environment is shared by the whole process, so it can't tell their inboxes apart.

Take services whose folders.support is /tmp/a/support while the environment points to /home/u/support. Today offload_inbox_list passes /home/u/support to list_inbox_notes, and offload_inbox_done with the name card1.txt would try to move the note of that name in /home/u/support. With the member function both receive /tmp/a/support, so the list shows the notes waiting there and the move acts on the same inbox. Now take services whose folders.support is unset. The member calls the free function, so both commands still get /home/u/support, exactly as now.

I want the lookup to stay inside the lambda bodies. Calling folders.support_dir() once at registration and capturing the result would be shorter, but it would freeze the folder at that moment. Today the environment is consulted on every call, and Folders promises the same for an unset path, so that a test may move HOME after its services are made. Capturing the reference keeps that property, and it also notices a folders.support that is set after registration.

The reference is safe to hold. The existing bodies already capture folders by reference from a local reference in the registering function, and what they hold is the object inside services, not the local name. A const Folders& parameter behaves the same way when it is bound to services.folders. Services is required to outlive the command table, so the inbox bodies gain no lifetime condition that the history bodies don't already have.

The slip was easy to make because a single function registers everything, and a body in it can use the services' folders or the free function with equal ease. I'll split it by area and let the parameters state the dependency. The start-up read takes services, since it appends to services.startup. The offload commands take the folders and the OfferedDrives. The inbox takes only the folders. The hash-list command takes only the table, because it works on the target paths the page sends. A lighter option is to correct the two calls and leave the function whole, but then nothing in its structure would show which folders an area relies on. These functions can sit in an unnamed namespace, and register_history_commands keeps its name and signature, because the benchmark calls it with a table and services, and the module registration probably does too.

The drives object needs some care in the split. One OfferedDrives is built today and copied into both the start-up lambda and the history lambda. I'll build it once in register_history_commands and pass it by const reference. The lambdas still capture offered by value, so each keeps its own copy after the local object is gone. The copies refer to services.chosen_folders, as they do now. The start-up work is still added first and the commands are still bound in their present order.

Two bodies also turn a HistoryRow into an Answer with the same steps: declare a value, call to_json on it, and hand it over. The history list does this for each row when no ready text was sent or loaded, and offload_ack does it for the row it has just changed. Once the areas are separate functions, a small shared helper is the natural home for that conversion. It makes the same to_json call, so the keys and their order stay the same in both answers, and the fallback list is still built as an array of row objects.

A test should register the commands with folders.support set to a temporary directory and HOME pointing to a different one, with a differently named note in each inbox. The list must give only the note from the temporary directory, and filing that note must move it into that inbox's done folder while the other inbox stays untouched. A second case should leave folders.support unset and change HOME after registration, then check that the list follows the new HOME. That would catch anyone who later resolves the folder too early.

@@ -15,9 +15,18 @@
 
 namespace mk {
 
-void register_history_commands(CommandTable& table, Services& services) {
+namespace {
+
+// One row of the history as the page receives it.
+Answer history_row_answer(const HistoryRow& row) {
+  Answer j;
+  to_json(j, row);
+  return j;
+}
+
+// The read of the history made as the program starts.
+void add_startup_read(Services& services, const OfferedDrives& offered) {
   const Folders& folders = services.folders;
-  const OfferedDrives offered(services.chosen_folders);
 
   // The Offload screen reads the whole history each time it opens, and a long history read by
   // a fresh program takes a few hundred milliseconds (its memory is new to it). It is read
@@ -27,7 +36,10 @@
   services.startup.push_back({[&folders, offered](std::stop_token stop) {
     if (auto folder = offloads_folder(folders)) (void)keep_history_answer(*folder, offered, stop);
   }});
+}
 
+// The history's list, and one offload's outcome and acknowledgement.
+void register_offload_commands(CommandTable& table, const Folders& folders, const OfferedDrives& offered) {
   table.bind("offload_history", [&folders, offered](CallContext& ctx) -> Result<Answer> {
     MK_ASSIGN(folder, offloads_folder(folders));
     // Sent from the kept file where the shell takes an answer in pieces, so it is never held.
@@ -38,11 +50,7 @@
       return prewritten_json(std::move(*answer.text));
     }
     Answer list = Answer::array();
-    for (const HistoryRow& r : load_history(folder)) {
-      Answer j;
-      to_json(j, r);
-      list.push_back(std::move(j));
-    }
+    for (const HistoryRow& r : load_history(folder)) list.push_back(history_row_answer(r));
     return list;
   });
 
@@ -55,19 +63,27 @@
   table.bind("offload_ack", [&folders](std::string id, bool read) -> Result<Answer> {
     MK_ASSIGN(folder, offloads_folder(folders));
     MK_ASSIGN(row, acknowledge_offload(folder, id, read));
-    Answer j;
-    to_json(j, row);
-    return j;
+    return history_row_answer(row);
   });
+}
 
-  table.bind("offload_inbox_list", []() -> Result<Answer> {
+// The inbox in the support folder of `folders`, which is asked for on every call: one left
+// unset is then found from the environment as it stands at that moment.
+void register_inbox_commands(CommandTable& table, const Folders& folders) {
+  table.bind("offload_inbox_list", [&folders]() -> Result<Answer> {
     Answer notes = Answer::array();
-    for (const InboxNote& n : list_inbox_notes(support_dir())) notes.push_back(n);
+    for (const InboxNote& n : list_inbox_notes(folders.support_dir())) notes.push_back(n);
     return notes;
   });
 
-  table.bind("offload_inbox_done", [](std::string name) -> Status { return offload_inbox_note(support_dir(), name); });
+  table.bind("offload_inbox_done", [&folders](std::string name) -> Status {
+    return offload_inbox_note(folders.support_dir(), name);
+  });
+}
 
+// The hash-list records, read from the folders the page names: none of the program's own
+// folders is used.
+void register_records_command(CommandTable& table) {
   table.bind("read_offload_records", [](CallContext& ctx, FullPaths targets) -> Result<Answer> {
     // A million files' records make hundreds of megabytes of text: sent as written where the
     // shell can take it so.
@@ -79,4 +95,14 @@
   });
 }
 
+}  // namespace
+
+void register_history_commands(CommandTable& table, Services& services) {
+  const OfferedDrives offered(services.chosen_folders);
+  add_startup_read(services, offered);
+  register_offload_commands(table, services.folders, offered);
+  register_inbox_commands(table, services.folders);
+  register_records_command(table);
+}
+
 }  // namespace mk
